Loading the SNO table always sorts the complete record list, and every lookup then binary-searches that complete list, however closely packed the SNO ids are. When the ids lie close together, their values already say nearly where each record belongs, so much of this work is avoidable. Please make loading and lookup take advantage of closely packed ids, and keep tables with widely scattered ids working as they do now. Results must stay the same: records in id order, the last record read winning for a repeated id, and the same answers for absent ids.

Load finishes by putting `records_` in SNO id order with `std::stable_sort`, and then it reduces repeated ids so that the later record replaces the earlier one. Find runs `std::lower_bound` from `records_.begin()` to `records_.end()`. Both are correct for any set of ids, but neither uses the fact that SNO ids are plain integers which may be packed closely together. Load has `highestId_` in hand by the time it orders the records, so it can tell cheaply whether the ids are dense.

The need is one of cost, not of wrong answers. A comparison sort costs more than linear time in general, and a lookup halves the full list even when the id almost gives the position away. A root loader probably resolves one id per asset, so lookups are likely to be the more frequent operation. I have not measured either part, so I treat this as removing avoidable work and promise no particular speedup.

For loading, I use one slot per possible id from 0 to `highestId_`. A pass over the records in reading order writes each record's index into its id's slot, and a second pass over the slots collects the records in ascending id order. Since a later write overwrites an earlier one, the rule that the last record wins follows without a stable sort or a separate step for duplicates. The slots store the index plus one, so that zero can mean that no record has that id.

That method is only reasonable while the number of slots stays in proportion to the number of records. Two records with the ids 1 and 1000000 would otherwise need over a million slots. I therefore call ids dense when `highestId_ / kDenseIdSpread < records_.size()`, with a spread of 4. This means that `highestId_` is below four times the record count, so there are at most four slots per record read. Anything sparser falls through to the present sort, which stays in place for exactly that case. The spread is a judgement between memory and coverage, and a named constant makes it easy to revisit.

Take records read with the ids 7, 3, 7 and 5. Today the stable sort arranges them as 3, 5, 7, 7, and the second of the two records with id 7 is the one that stays. Under the new path, `highestId_` is 7 and 7 / 4 is 1, which is below 4, so the ids count as dense. The slot for 7 first receives 1 and then 3, the slot for 3 receives 2, and the slot for 5 receives 4. Collecting the slots gives 3, 5 and 7, with the third record read standing for 7. The outcome is the same, but no sort takes place.

For lookup, I could keep a permanent array indexed by id, but that would need another member in the class and would hold memory for ids that do not exist. The sorted list with one record per id already gives useful bounds. A record can stand no further from the front than its id is above the lowest id, and no further from the back than its id is below the highest id. Find can derive a window from those two distances and run the same `lower_bound` inside it.

With the ids 10, 11, 12 and 13, a lookup of 12 today starts with all four records. The new bounds give a first index of 3 - 1, which is 2, and a last index of 12 - 10, which is also 2, so a single record remains to be examined. With scattered ids, both distances are limited to the last index and the window may be the whole list, so the search is then the ordinary binary search. The narrowing therefore needs no density test of its own.

The edge cases in Find need care, because `front()` and `back()` require a record. An empty list returns false first. Ids below the lowest or above the highest also return false before the unsigned subtractions, which would otherwise wrap around. An absent id inside the range makes `lower_bound` stop at a record with a higher id, never at the end of the window, and the check now compares with `last`, the end of the searched range, instead of `records_.end()`. For the ids 10, 11 and 13, a lookup of 12 searches the window holding 11 and 13, stops at 13 and returns false, as today.

The first index cannot pass the end of the window, because a list of distinct ids spans at least as many values as it has records. The check on `namePosition` stays as it is, and so does the reading of the name. In Load, the slot count is computed as `size_t`, so adding one to the highest 32-bit id cannot overflow. The helper is a template because the record type is private to `DiabloSnoTable`, and deducing the type lets the function stay in the anonymous namespace without touching the class.

Tests should pin equal results on both sides of the density limit. Four records whose highest id is 15 take the slot path, and four whose highest id is 16 take the sort, so the same out-of-order input with a repeated id should be tried around that boundary. Each case should check the size, the group and name of the repeated id, and lookups of the lowest and highest ids. Lookups of an id in a gap, of ids just outside the range and in an empty table should all return false.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "common/byte_reader.h"
 #include "common/errors.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr size_t kRecordSize = 12;
+
+// SNO ids count as dense while the highest is below this many times the number
+// of records read. Dense ids are put in order without a sort.
+constexpr uint32_t kDenseIdSpread = 4;
 
 struct TableBounds {
   uint64_t start = 0;  // first record
@@ -31,6 +37,27 @@
     if (table.count != 0 && table.names > toc.size()) return false;
   }
   return header.ok();
+}
+
+// Puts the records in the order of their SNO ids and keeps the last one read
+// of each id. Needs a slot for every id up to `highestId`, so it is meant for
+// dense ids only.
+template <typename Record>
+void PlaceById(std::vector<Record>& records, uint32_t highestId) {
+  // For each id the record read last, counted from 1; 0 when there is none.
+  std::vector<size_t> lastOfId(size_t{highestId} + 1);
+  size_t distinct = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    size_t& slot = lastOfId[records[i].snoId];
+    if (slot == 0) ++distinct;
+    slot = i + 1;
+  }
+  std::vector<Record> placed;
+  placed.reserve(distinct);
+  for (size_t slot : lastOfId) {
+    if (slot != 0) placed.push_back(records[slot - 1]);
+  }
+  records = std::move(placed);
 }
 
 }  // namespace
@@ -64,7 +91,11 @@
     records_.clear();
     return kErrorSuccess;
   }
-  // A later record of an id replaces an earlier one.
+  // Either way, a later record of an id replaces an earlier one.
+  if (highestId_ / kDenseIdSpread < records_.size()) {
+    PlaceById(records_, highestId_);
+    return kErrorSuccess;
+  }
   std::stable_sort(records_.begin(), records_.end(),
                    [](const Record& a, const Record& b) { return a.snoId < b.snoId; });
   auto last = std::unique(records_.rbegin(), records_.rend(),
@@ -74,9 +105,20 @@
 }
 
 bool DiabloSnoTable::Find(uint32_t snoId, SnoName& out) const {
-  auto at = std::lower_bound(records_.begin(), records_.end(), snoId,
+  if (records_.empty()) return false;
+  const uint32_t lowest = records_.front().snoId;
+  const uint32_t highest = records_.back().snoId;
+  if (snoId < lowest || snoId > highest) return false;
+  // With one record per id, a record stands no further from either end than
+  // its id is from the id there. For dense ids that leaves few to search.
+  const size_t top = records_.size() - 1;
+  const size_t firstIndex = top - std::min<size_t>(top, highest - snoId);
+  const size_t lastIndex = std::min<size_t>(top, snoId - lowest);
+  const auto first = records_.begin() + firstIndex;
+  const auto last = records_.begin() + lastIndex + 1;
+  auto at = std::lower_bound(first, last, snoId,
                              [](const Record& record, uint32_t id) { return record.snoId < id; });
-  if (at == records_.end() || at->snoId != snoId || at->namePosition > toc_.size()) return false;
+  if (at == last || at->snoId != snoId || at->namePosition > toc_.size()) return false;
   ByteReader reader(toc_);
   reader.seek(at->namePosition);
   const auto name = reader.until(0);
